The activity summary mixes its calculation with its printing. The chain calculation reports each evaluation through a callback that writes lines while the calculation is still running, and the start of a chain arrives with two zeros that mean nothing. Best and average scores travel as loose numbers, and a progress record is filled purely by position, so two swapped scores would compile and print wrongly.

Please separate calculation from printing, keep each best score together with its average, and fill the record field by field. The report text and the control figures must stay exactly as they are.

The class that follows the evaluation chains has two jobs today. `Chains::row` updates the state of each level, and in the middle of that update it calls a `Step` callback so that `summaryText` can write a line. The calculation therefore decides when the printing happens, and the printing code runs while a level is half updated: the callback fires before `previousBest` and `previousAverage` take the new scores. Nothing goes wrong with the present lambda, but anyone who changes either side has to keep that timing in mind.

The callback's signature is the second weakness. It takes an `int`, a `bool` and two `double`s. When an evaluation starts a chain, the call is `step(i, false, 0, 0)`, and those zeros are not improvements; only the flag tells the receiver to ignore them. A real improvement can also be 0, when the scores repeat, so the values alone cannot tell the two cases apart.

The third weakness is that best and average always belong together but are stored and passed as separate numbers. `Level` holds six doubles that are really three pairs, and almost every statement in `row` appears twice, once per half of a pair. A slip such as measuring the average against `previousBest` would compile without a warning.

The same hazard appears where the table is read. `summaryRows` builds a `SummaryRow` from thirteen values in a braced list, and the comment there admits that two swapped scores would still compile. Five of those values are consecutive doubles and three are consecutive booleans, so the compiler cannot help. I treat this as the same problem as the pairs: a value's meaning should come from a name and not from its place.

My design starts with a small `Scores` struct holding `best` and `average`, and an overload of `improvement` that takes two of them and applies the existing formula to each half. The existing function on plain numbers stays as it is, so a base of 0 still gives 0. `Level` becomes three `Scores`: `previous`, `initial` and `closing`. I avoid the name `final` because it has a special meaning in C++, even though the language would allow it here.

`row` then returns its steps instead of announcing them. A `Step` holds the level and a `std::optional<Scores>` called `gain`, which is empty when the evaluation starts a chain. That makes the meaningless zeros impossible: there is either an improvement to print or there is none. The callback was the only visible need for `std::function` in this calculation, so `<optional>` takes the place of `<functional>` among the includes.

I considered keeping the callback and only passing it a struct. That would tidy the arguments but leave the printing inside the calculation. I also considered a fixed array with one optional per level, which avoids an allocation, but then every receiver has to skip the empty slots and needs a second optional to tell "no evaluation" from "start of a chain". A vector holds just the steps that took place, in order, and a row that is no evaluation returns an empty vector, which normally allocates nothing.

On the printing side, `stepLine` turns one step and its labels into text, and `improvementLine` puts the two figure cells after a label. The closing percentages use the same two cells, so they go through `improvementLine` as well. The subject's partial line ends in an extra empty cell. It looks odd, but it is part of the report's text, so I keep it in `stepLine` for level 0 only. The label tables stay as they are, and `summaryText` still picks the plain or tagged one once.

Take three attempted subject evaluations with bests of 50, 60 and 75 and averages of 40, 48 and 60. Today the callback receives `(0, false, 0, 0)`, then `(0, true, 20, 20)`, then `(0, true, 25, 25)`, and the level ends with 50 in both `finalBest` and `finalAverage`. With the new code the three calls of `row` return a step with an empty `gain`, one with a gain of 20 and 20, and one with 25 and 25, while `closing` ends at 50 and 50. The text is the same: an initial line, two partial lines with those figures, and one final line with 50.00 twice.

The order of the lines needs checking, because today it follows from the callback running inside `row`. The exercise line is written before `row` is called, and the returned steps are written straight after it, so each evaluation's lines still land right below its exercise. For a row with all three flags set, the loop visits subject, topic and lesson in that order and the vector keeps it. The only difference is that all three levels are updated before the first of those lines is written, and writing a line does not touch the chains.

A chain that drops to 0 deserves care. With bests of 50, 0 and 60, the second evaluation gives a final improvement of -100, and the third finds a previous best of 0 and starts the chain again. The present `else` branch sets only the initial scores and leaves the final ones alone, so the -100 survives. The new `else` branch likewise assigns `initial` and does not touch `closing`. Changing that would change printed reports, which this work must not do.

A row with `nAcuVeces` of 0 still leaves `row` before any state changes, and now returns an empty vector. The condition for a closing line also stays: it is printed when either half of the pair differs from 0. The figures for the control code are read from the same places as before, the attempts first and then the previous best and average of the subject and of the topic, in the same order. `summaryFigures` probably needs no change, since it can call `row` and ignore what comes back.

In `summaryRows` I declare a `SummaryRow` and assign each member by name. For the scores, the time and the flags, the member and the table field have the same name, so a mismatch is obvious when reading the line. Designated initialisers would be shorter, but they need C++20 and I don't want to assume that the build uses it. The comment warning about the order no longer applies and goes away with the braced list.

Tests should pin down that nothing moves. The report's bytes are already compared in a golden test, and that comparison must keep passing in both forms. The cases worth having in it are a level with three chained evaluations, a row that carries all three flags, an unattempted evaluation between two attempted ones, and a best of 0 in the middle of a chain. For the reading side, a record with five different numbers in its score fields would show at once if any two were exchanged.

@@ -2,9 +2,10 @@
  * Turns a student's progress records in a course into the activity summary, as plain or tagged
  * text. The data goes from summaryRows, which reads the table, through summaryText, which prints
  * the rows, to writeReport. Chains follows the evaluations of the three levels row by row, so it
- * relies on the rows' order; one object supplies the partial lines, the closing percentages and
- * the figures of the control code. summaryFigures runs the same calculation without printing and
- * so gets the same figures from the same rows.
+ * relies on the rows' order. It prints nothing: each row gives back the steps that summaryText
+ * turns into initial and partial lines, and one object holds the closing percentages and the
+ * figures of the control code. summaryFigures runs the same calculation, drops the steps, and so
+ * gets the same figures from the same rows.
  */
 #include "reports/activity_summary.h"
 
@@ -13,7 +14,7 @@
 #include "reports/report_output.h"
 
 #include <array>
-#include <functional>
+#include <optional>
 
 namespace reports {
 
@@ -69,28 +70,44 @@
     return base != 0 ? (score - base) / base * 100 : 0;
 }
 
+// The best and the average score of an evaluation, or the improvement in per cent of each.
+struct Scores {
+    double best = 0, average = 0;
+};
+
+// Best over best and average over average.
+Scores improvement(const Scores& scores, const Scores& base)
+{
+    return { improvement(scores.best, base.best), improvement(scores.average, base.average) };
+}
+
 // The chains of evaluations of the three levels over the course, in record
 // order.
 class Chains {
 public:
     struct Level {
-        double previousBest = 0, previousAverage = 0;
-        double initialBest = 0, initialAverage = 0;
-        double finalBest = 0, finalAverage = 0;
+        Scores previous; // of the last attempted evaluation
+        Scores initial; // of the evaluation that opened the chain
+        Scores closing; // improvement over the initial scores
     };
-    // What one evaluation step gave: a partial improvement, or the start of a chain.
-    using Step = std::function<void(int level, bool partial, double best, double average)>;
-
-    // The evaluation steps of a row, subject first; a row never attempted
-    // takes none.
-    void row(const SummaryRow& r, const Step& step = {})
+    // What one evaluation gave at its level: the improvement over the previous evaluation, or no
+    // gain at all when it starts a chain.
+    struct Step {
+        int level = 0;
+        std::optional<Scores> gain;
+    };
+
+    // Takes the evaluation steps of a row and gives them back, subject first;
+    // a row never attempted takes none.
+    std::vector<Step> row(const SummaryRow& r)
     {
         // An unattempted evaluation neither opens a chain nor becomes the base of the next
         // comparison.
         if (r.nAcuVeces == 0)
-            return;
+            return {};
         const bool flags[kLevels] = { r.lEvMateria, r.lEvTema, r.lEvLeccion };
-        const double b = r.nMejorPtje, a = average(r);
+        const Scores scores { r.nMejorPtje, average(r) };
+        std::vector<Step> steps;
         for (int i = 0; i < kLevels; ++i) {
             if (!flags[i])
                 continue;
@@ -99,33 +116,30 @@
             // then partial improvements of 20 and 25 per cent, while the final one goes from 20 to
             // 50, being measured from the first. After a best of 0 the next evaluation starts the
             // chain again.
-            if (l.previousBest > 0) {
-                l.finalBest = improvement(b, l.initialBest);
-                l.finalAverage = improvement(a, l.initialAverage);
-                if (step)
-                    step(i, true, improvement(b, l.previousBest), improvement(a, l.previousAverage));
+            if (l.previous.best > 0) {
+                l.closing = improvement(scores, l.initial);
+                steps.push_back({ i, improvement(scores, l.previous) });
             } else {
-                l.initialBest = b;
-                l.initialAverage = a;
-                if (step)
-                    step(i, false, 0, 0);
+                l.initial = scores;
+                steps.push_back({ i, std::nullopt });
             }
             // Must come after the comparisons above, which still need the earlier evaluation's
             // scores.
-            l.previousBest = b;
-            l.previousAverage = a;
+            l.previous = scores;
             // Subject evaluations alone count towards the attempts in the control figure.
             if (i == 0)
                 attempts += r.nAcuVeces;
         }
+        return steps;
     }
     Figures figures() const
     {
         // The order is that of the code's groups: attempts, subject, topic. The lesson chain is
         // not carried. The "previous" scores are by now those of the last attempted evaluation, or
         // 0 if there was none.
-        return { attempts, levels[0].previousBest, levels[0].previousAverage, levels[1].previousBest,
-            levels[1].previousAverage };
+        const Scores& subject = levels[0].previous;
+        const Scores& topic = levels[1].previous;
+        return { attempts, subject.best, subject.average, topic.best, topic.average };
     }
 
     std::array<Level, kLevels> levels {};
@@ -137,6 +151,22 @@
     return PONEC({}, 15) + PONEC(r.titulo, 25) + cell(r.nPeorPtje, 7, 2, 7) + cell(r.nMejorPtje, 7, 2, 7)
         + cell(average(r), 7, 2, 7) + cell(r.nPtjeMin, 9, 2, 9) + PONEC({}, 8) + PONEC(r.cAcuTiempo.left(5), 5)
         + PONEC({}, 5) + cell(r.nAcuVeces, 5, 0, 7);
+}
+
+// A label and the two figures that follow it, best and average.
+QString improvementLine(const QString& label, const Scores& gain)
+{
+    return label + cell(gain.best, 7, 2, 7) + cell(gain.average, 7, 2, 7);
+}
+
+// The line of one evaluation step, with the labels of its level.
+QString stepLine(const LevelLabels& labels, const Chains::Step& step)
+{
+    if (!step.gain)
+        return labels.initial;
+    const QString line = improvementLine(labels.partial, *step.gain);
+    // The subject's line ends in an empty cell of its own.
+    return step.level == 0 ? line + PONEC({}, 9) : line;
 }
 
 } // namespace
@@ -161,27 +191,19 @@
         headings.write(t, r.materia, r.tema, r.leccion);
         t.empty();
         t.line(Tag::Body, exerciseLine(r));
-        // Called from inside row, so an evaluation's line lands right below its exercise. A row
-        // with several flags gives several lines, subject first.
-        chains.row(r, [&](int level, bool partial, double best, double avg) {
-            const LevelLabels& l = labels[size_t(level)];
-            if (!partial) {
-                t.line(Tag::Body, l.initial);
-                return;
-            }
-            // The subject's line ends in an empty cell of its own.
-            t.line(Tag::Body,
-                l.partial + cell(best, 7, 2, 7) + cell(avg, 7, 2, 7) + (level == 0 ? PONEC({}, 9) : QString()));
-        });
+        // Written here, an evaluation's line lands right below its exercise. A row with several
+        // flags gives several lines, subject first.
+        for (const Chains::Step& step : chains.row(r))
+            t.line(Tag::Body, stepLine(labels[size_t(step.level)], step));
     }
     t.rule(Tag::Body);
     t.rule(Tag::Body);
     for (int i = 0; i < kLevels; ++i) {
-        const Chains::Level& l = chains.levels[size_t(i)];
+        const Scores& closing = chains.levels[size_t(i)].closing;
         // A level with fewer than two chained evaluations has both at 0 and gets no line; nor does
         // one whose last scores equal its first.
-        if (l.finalBest != 0 || l.finalAverage != 0)
-            t.line(Tag::Body, kFinalLabels[size_t(i)] + cell(l.finalBest, 7, 2, 7) + cell(l.finalAverage, 7, 2, 7));
+        if (closing.best != 0 || closing.average != 0)
+            t.line(Tag::Body, improvementLine(kFinalLabels[size_t(i)], closing));
     }
     // Groups of three characters: with five figures the code has 21 characters, and a figure above
     // 46626 turns it into asterisks. The random draws usually make two printings of the same
@@ -206,12 +228,23 @@
          found; found = progress.continueLocate()) {
         const ExerciseTitles titles = TituloEj(
             p, progress.integer(QStringLiteral("nCurso")), progress.integer(QStringLiteral("nEjercicio")));
-        // The values fill SummaryRow by position, so this order must follow the struct's; two
-        // swapped scores would still compile.
-        rows.push_back({ titles.materia, titles.tema, titles.leccion, titles.titulo, number("nPeorPtje"),
-            number("nMejorPtje"), number("nAcuPtje"), number("nAcuVeces"), number("nPtjeMin"),
-            progress.get(QStringLiteral("cAcuTiempo")).toText(), flag("lEvMateria"), flag("lEvTema"),
-            flag("lEvLeccion") });
+        // From here on each member has the name of the field that it is read from, the titles
+        // apart.
+        SummaryRow row;
+        row.materia = titles.materia;
+        row.tema = titles.tema;
+        row.leccion = titles.leccion;
+        row.titulo = titles.titulo;
+        row.nPeorPtje = number("nPeorPtje");
+        row.nMejorPtje = number("nMejorPtje");
+        row.nAcuPtje = number("nAcuPtje");
+        row.nAcuVeces = number("nAcuVeces");
+        row.nPtjeMin = number("nPtjeMin");
+        row.cAcuTiempo = progress.get(QStringLiteral("cAcuTiempo")).toText();
+        row.lEvMateria = flag("lEvMateria");
+        row.lEvTema = flag("lEvTema");
+        row.lEvLeccion = flag("lEvLeccion");
+        rows.push_back(row);
     }
     return rows;
 }
